The range checks for the 8-bit and 24-bit unsigned wrappers refuse a write on a value that is still zero, and the low bytes of the refused numbers are zero too. A refused write that stored truncated bytes would pass unnoticed. The test should expose that, including a spill past the value or a stray change notification.

RangeChecksRefuseAndLeaveTheValue claims that the read after each exception shows that no byte was stored. For the two unsigned wrappers the read can't show that. 256 is 0x100, so its low byte is 0, and 16777216 is 2^24, so its low three bytes are 0 as well. Both wrappers are fresh and already hold 0. If SetUInt32 stored the truncated number and threw afterwards, GetUInt8 and GetUInt32 would still return 0 and both checks would pass.

The refused numbers themselves are right, because they lie directly beyond the limits 255 and 16777215. Moving to 257 or 16777217 would make a truncated write visible, but it would give up the exact boundary. I keep the numbers and give each wrapper a non-zero value first: 200 for the 8-bit one and 0x123456 for the 24-bit one, where all three bytes are non-zero. With 200 held, a truncated 256 reads back as 0 instead of 200, and a truncated 16777216 turns 0x123456 into 0.

I set these values through the typed setters and not through SetRawData, because a typed write that alters the value raises m_changes. The counter must therefore be 1 after the refusal. On a zero value the counter would not help, since the setters notify only when the stored value differs, and a truncated 0 over 0 is no difference.

Reading the value back also misses a write that is too wide. In least-significant-first order, the 1 in 256 lands in the byte right behind the 8-bit value, and the 1 in 16777216 lands right behind the 24-bit value. That byte is the second guard, so I call ExpectGuardsIntact for both wrappers. The wrappers check the range before they store anything, so the stricter expectations should hold for the program as it stands. The expected exception type and the message text for the 24-bit case stay as they are.

@@ -232,15 +232,22 @@
 }
 
 // Each refused value lies directly beyond a limit, and the read afterwards shows that the
-// exception came before any byte was stored.
+// exception came before any byte was stored. The unsigned wrappers get a non-zero value first: the
+// low byte of 256 and the low three bytes of 2^24 are zero, so on a fresh wrapper a truncated write
+// would read back like none at all.
 TEST(ValueWrapperTest, RangeChecksRefuseAndLeaveTheValue) {
     GuardedDataSet uint8;
     CValueWrapper& u8 = uint8.Make<CUInt8ValueWrapper>(EUInt8);
+    u8.SetUInt8(200);
     EXPECT_THROW(u8.SetUInt32(256), std::range_error);
-    EXPECT_EQ(0, u8.GetUInt8());
+    EXPECT_EQ(200, u8.GetUInt8());
+    EXPECT_EQ(1, uint8.m_changes); // from the 200 alone
+    // A write wider than the value would put the 1 of 0x100 into the second guard.
+    uint8.ExpectGuardsIntact(u8);
 
     GuardedDataSet uint24;
     CValueWrapper& u24 = uint24.Make<CUInt24ValueWrapper>(EUInt24);
+    u24.SetUInt32(0x123456);
     try {
         // 16777216 is 2^24, one more than three bytes can hold (0xFFFFFF = 16777215).
         u24.SetUInt32(16777216);
@@ -248,7 +255,9 @@
     } catch (const std::range_error& error) {
         EXPECT_STREQ("##EDMERROR_ENGINEERING_VALUE_OUT_OF_RANGE", error.what());
     }
-    EXPECT_EQ(0u, u24.GetUInt32());
+    EXPECT_EQ(0x123456u, u24.GetUInt32());
+    EXPECT_EQ(1, uint24.m_changes); // from the 0x123456 alone
+    uint24.ExpectGuardsIntact(u24);
 
     GuardedDataSet int24;
     CValueWrapper& i24 = int24.Make<CInt24ValueWrapper>(EInt24);
